On the pause screen, the stage title is put into its text widget with no check on how wide it becomes. A long title, likely in some languages, can therefore run past the node that holds it. A one-line title that is too wide should get a smaller font so that it stays within its parent. It should never drop below half its designed size, so it stays readable. Titles that already fit should look as they do today.

At present the title is handled by a single `UIHelper::setText` call, which gives the `TitleText` widget the text for `"TITLE_TEXT_"` plus the stage's `Sid`. Nothing afterwards looks at the resulting width. An `engine::Text` without a text area takes the size of its label, so the widget simply grows with the string. The constant `ADS_TEXT_WIDTH` suggests that the ad text is probably already limited to a share of its parent's width, while the title has no such limit.

I want to measure the title once its string is set and reduce the font size when the widget is wider than 0.9 of its parent. Wrapping through `setMaxLineWidth` is the obvious alternative, but a second line would make the title taller and could push it into whatever the layout places near it. Scaling the node would also work on paper. However, the "In" timeline may animate the node's scale, and it would then overwrite my value. The font size is less likely to be animated, although that still has to be checked against the layout.

Take a parent 1000 wide, which gives a limit of 900. A title that measures 1200 at font size 40 keeps size 40 under the present lines and overruns the parent by 200. Under the new lines the ratio is 900 / 1200 = 0.75, so the font size becomes 30 and the width comes to about 900. A title that measures 800 is below the limit, and `fitTitle` returns before it touches the font. A title that measures 3000 would need a ratio of 0.3, but the ratio stops at 0.5. Its font size becomes 20 and it still overruns, which I accept because smaller text would be hard to read.

Some layouts must be left alone. A parent with zero width gives a limit of 0, and shrinking against that would halve the font of every title for no reason, so `fitTitle` returns. It also returns when there is no parent, or when the title has a text area with a width, because such a title wraps inside that area. The widths are compared without the title's own scale, since that scale may be in the middle of an animation when the measurement is taken. If the layout rests the title at a scale other than 1, the 0.9 share will be off by that factor. The order matters too: the measurement has to follow `UIHelper::setText`, otherwise it would see the layout's placeholder string. A title that stops at the half-size limit would shrink again on a second pass, so the fitting should run once per layout.

A test should pin down that a short title keeps its font size and that a moderately long one ends up close to 0.9 of the parent's width. It should also check that a very long title gets exactly half its font size, and that a parent of zero width changes nothing. The title's string should be the same in all of these cases.

@@ -31,7 +31,27 @@
 constexpr float ADS_TEXT_WIDTH = 0.48f;
 constexpr float ADS_TEXT_LINE_HEIGHT = 1.5f;
 constexpr float CJK_MASK_HEIGHT = 0.43f;
+constexpr float TITLE_WIDTH = 0.9f;
+constexpr float TITLE_MIN_FONT_RATIO = 0.5f;
 const char* const BUTTONS[] = {"ToSelectBT", "ShareBT", "ShopBT", "BackBT"};
+
+// Gives a title wider than its share of the parent a smaller font: in a parent 1000 wide, a title
+// of 1200 at size 40 goes to size 30. The font and not the scale, which the timeline may animate.
+void fitTitle(engine::Text* title)
+{
+    const engine::Node* parent = title->getParent();
+    // A title with a text area wraps inside it and needs no fitting.
+    if (!parent || title->getTextAreaSize().width > 0)
+        return;
+    const float limit = TITLE_WIDTH * parent->getContentSize().width;
+    const float width = title->getContentSize().width;
+    // A parent without a width of its own gives nothing to fit to.
+    if (limit <= 0 || width <= limit)
+        return;
+    // Stops at half the size, where a still longer title runs over rather than become unreadable.
+    const float ratio = limit / width;
+    title->setFontSize(title->getFontSize() * (ratio > TITLE_MIN_FONT_RATIO ? ratio : TITLE_MIN_FONT_RATIO));
+}
 
 bool isJapaneseOrKorean()
 {
@@ -97,6 +117,9 @@
             ads->setVisible(false);
     }
     UIHelper::setText(m_csbNode, "TitleText", "TITLE_TEXT_" + std::to_string(m_stage->getCfg().Sid));
+    // Comes after the title's text is set, as the fit measures the widget with that text in it.
+    if (auto* title = dynamic_cast<engine::Text*>(UIHelper::getChild(m_csbNode, "TitleText")))
+        fitTitle(title);
 }
 
 void StopUI::setBTEvents()
